Setting up a transform block that follows attachments is spelled out field by field in three places of the effect transform tests: the fixture's `Follow`, the test without attachments and the test that aims at the same attach point. The copies already differ in form, and the one without attachments leaves its point numbers unset, so a reader has to compare them to see what a test really varies. Please have this setup stated once, with each place giving just its mode, slots and points. The existing checks and their expected values must stay as they are.

The fixture's `Follow`, `WithoutAttachmentsTheBlockIsTheIdentity` and `AimAtTheSameAttachPointHasNoDistance` all begin the same way. Each value-initialises an `S_EFFECT_TRANSFORM`, calls `Init`, sets `kind` to `kFollowAttachments`, stores a mode and fills in slot numbers. What separates them is the mode, the two slots and the two points, but those values sit among assignments that are the same every time.

The copies exist because `Follow` does two jobs. It describes a block, and it also binds that block to the fixture's `slots`, expecting `Rebind` to return true. The other two tests need the description without that binding: one calls `Update` without ever binding, and the other binds to its own array `same`, in which both entries are `a`. `Follow` is no use to them, so they repeat its first half.

I separate the two jobs at that point. A free function, `AttachmentBlock`, builds the initialised but unbound block, and `Follow` calls it before its existing `Rebind` expectation. I considered giving `Follow` parameters for the slot array and the indices instead. That would still bind the block, though, so the test without attachments would need a flag to switch the binding off, and the expectation inside `Follow` would have to become conditional. Keeping the binding out of the shared function avoids both.

Four consecutive integers at a call would be easy to mix up, because slots and points are all small numbers of the same type. I therefore pair them in a small struct, `AttachPoint`, with `slot` first and `point` second. `Follow` then passes `{0, 1}` and `{1, 2}`, which reads directly against its own comment: A is slot 0, point 1, and B is slot 1, point 2. The function belongs next to the helpers that build matrices, since it uses nothing from the fixture.

For a concrete input, take the aiming test. The present lines give slot 0 and slot 1 and set both points to 1 through a chained assignment. With `{0, 1}` and `{1, 1}` the block holds the same four numbers and the same mode, with aiming at B as the rotation and A as the translation source. The leftover distance of 9 is still written after the block is built and before `Rebind`, so it remains in place for the block to overwrite. That order matters, because the test is meant to show that the 0 is written rather than merely found.

The test without attachments needs more care. At present it stores slots -1 and 7 and leaves both points as `Init` left them. Under the new lines the pairs are `{-1, 0}` and `{7, 0}`, so the points are an explicit 0. This cannot affect the result: the block is never bound, so there is no attachment that could be asked for a point. `current` is still set to a translation of (4, 4, 4) before an update with step 0, and the loop still expects the identity in all four rows.

The remark beside slot 7, that it lies beyond the slots, should survive in some form, but as it stands it explains just one of the two indices. I word the comment to cover both -1 and 7 and to say that the block is never bound. The comment on the new function likewise has to say that the block it returns is still unbound, otherwise someone could expect `current` to be up to date straight away, as it is after `Follow`.

No new test is called for, because the behaviour being checked does not change and the tests that use the shared setup exercise it already. The thing to confirm is that the expectations stay untouched: the true result of `Rebind` in `Follow`, the identity rows without attachments, and the aiming test's checks after its own `Rebind`. If a slot or point were swapped inside `AttachmentBlock`, the tests that go through `Follow` with a stored matrix for point 1 or point 2 would probably fail at once, since the fake attachment answers the identity for a point it has no entry for.

@@ -30,6 +30,26 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// One end of a block: a container slot and the attach point on the attachment in that slot.
+struct AttachPoint {
+    std::int32_t slot;
+    std::int32_t point;
+};
+
+// An initialised block of the kind that follows attachments, set to the given ends. It is not
+// bound yet: it has no attachments until Rebind picks them.
+S_EFFECT_TRANSFORM AttachmentBlock(std::uint16_t mode, AttachPoint a, AttachPoint b) {
+    S_EFFECT_TRANSFORM block{};
+    block.Init();
+    block.kind = S_EFFECT_TRANSFORM::kFollowAttachments;
+    block.mode = mode;
+    block.slotA = a.slot;
+    block.pointA = a.point;
+    block.slotB = b.slot;
+    block.pointB = b.point;
+    return block;
 }
 
 // Answers a stored matrix per attach point, the identity for others.
@@ -69,14 +89,7 @@
 protected:
     // A block following A (slot 0, point 1) and B (slot 1, point 2) with the given mode.
     S_EFFECT_TRANSFORM Follow(std::uint16_t mode) {
-        S_EFFECT_TRANSFORM block{};
-        block.Init();
-        block.kind = S_EFFECT_TRANSFORM::kFollowAttachments;
-        block.mode = mode;
-        block.slotA = 0;
-        block.pointA = 1;
-        block.slotB = 1;
-        block.pointB = 2;
+        S_EFFECT_TRANSFORM block = AttachmentBlock(mode, {0, 1}, {1, 2});
         // The attachments change from none to a and b, so Rebind reports true and updates at once:
         // the returned block already has its current matrix. It points to members of the fixture,
         // which outlive it.
@@ -127,12 +140,9 @@
 
 TEST_F(EffectTransformTest, WithoutAttachmentsTheBlockIsTheIdentity) {
     using T = S_EFFECT_TRANSFORM;
-    S_EFFECT_TRANSFORM block{};
-    block.Init();
-    block.kind = T::kFollowAttachments;
-    block.mode = T::MakeMode(T::kSourceA, T::kRotateAsA, T::kSourceA);
-    block.slotA = -1;
-    block.slotB = 7;  // beyond the slots: none
+    // Neither -1 nor 7 is the index of a slot, and the block is never bound: it has no attachments.
+    S_EFFECT_TRANSFORM block =
+        AttachmentBlock(T::MakeMode(T::kSourceA, T::kRotateAsA, T::kSourceA), {-1, 0}, {7, 0});
     block.current = At(4, 4, 4);
     block.Update(0.0f);
     for (int r = 0; r < 4; ++r) ExpectRow(block.current, r, r == 0, r == 1, r == 2, r == 3);
@@ -208,13 +218,8 @@
     using T = S_EFFECT_TRANSFORM;
     a.matrices[1] = At(1, 1, 1);
     IModelAttachment* same[2] = {&a, &a};
-    S_EFFECT_TRANSFORM block{};
-    block.Init();
-    block.kind = T::kFollowAttachments;
-    block.mode = T::MakeMode(T::kSourceNone, T::kRotateAimAtB, T::kSourceA);
-    block.slotA = 0;
-    block.slotB = 1;
-    block.pointA = block.pointB = 1;
+    S_EFFECT_TRANSFORM block =
+        AttachmentBlock(T::MakeMode(T::kSourceNone, T::kRotateAimAtB, T::kSourceA), {0, 1}, {1, 1});
     // The leftover 9 shows that the 0 is written by the block and not just found there.
     block.distance = 9;
     block.Rebind(same, 2);
